The type model can hold types that lead back to themselves, and three questions about such a type never get an answer. MayBeRefAny and Untraced follow a circular supertype chain without end. ToText recurses until the stack is gone when an anonymous type contains itself with no named type in between. The run then hangs or crashes, with nothing to say which question was asked. Each case should end as an ordinary internal error that names the question, and for supertypes also a type on the circle. Results for every other type must stay as they are.

The header says that the type graph may be cyclic, so I have to ask of every walk in this code what ends it. Three walks have no good answer. MayBeRefAny calls itself on the supertype of an opaque type, Untraced loops over supertypes, and ToText recurses into the parts of a type through Spelled. Each of them relies on the model being well-formed and has no way to notice when it is not.

Take two opaque types, M.A with supertype M.B and M.B with supertype M.A. MayBeRefAny(M.A) finds that M.A is not refany, sees an opaque type and asks the same about M.B, which asks about M.A again. Depending on how the tail call is compiled, this either exhausts the stack or spins. Untraced has the same trouble in its while loop: neither type is one of the predefined ends it tests for, so r alternates between the two and never becomes NIL.

The text walk fails differently. The comment above Spelled already states the condition that a cycle must pass through a named type, but nothing checks it. An anonymous array whose element is that same array, with a NIL index, makes ArrayText ask ToText for the element, and that leads straight back to ArrayText. The pending text is "ARRAY  OF ARRAY  OF " and so on until the stack overflows.

Modula-3 does not allow a type to be its own supertype, so a sound model probably never contains the first case. Whether the conversion that builds the model refuses such declarations before these functions run still has to be checked. Either way, a circle that arrives here is a broken invariant, and the program has one channel for those. Internal::Fail throws, destructors run on the way out, and the driver reports the fault and ends with status 1. A crash or a hang offers none of that.

I considered returning false from the two supertype questions when a circle is found. That would be easy, but the answer would be invented: analysis code uses Untraced to refuse a type, and the import list uses MayBeRefAny to decide what to import. A wrong false there could lead to a generated module that looks fine and is not. Failing is the more honest result.

For the supertype chains I want a check that costs almost nothing when the chain ends. A set of visited types would work, but it allocates for chains that are normally a few types long. Each type has one supertype, so it is enough to remember a single type and compare the others with it. SupertypeGuard does this and replaces the remembered type after 1, 2, 4 and so on further steps. Once the remembered type lies on the circle and the interval is at least as long as the circle, the walk must meet it again.

With the example above, Pass(M.A) remembers M.A and sets the limit to 2. Pass(M.B) only counts one step. The next Pass(M.A) finds the remembered type and fails with "Type.MayBeRefAny met M.A among its own supertypes". If a third type M.C leads into the circle, M.C is remembered first, then M.B replaces it, and the failure names M.B. The type named is one the walk has met twice, so it always lies on the circle and never merely on the way to it, which makes the message useful for finding the faulty declaration.

The order of the tests matters in both functions. MayBeRefAny still compares with refany first and still gives false for NIL or for any type that is not opaque. Untraced still tests address, untracedRoot, root, refany and null before it calls Pass. A chain that reaches one of these ends, or runs out, therefore gives the same answer as today, whatever its length. I turn the recursion in MayBeRefAny into a loop so that one guard can live across all the steps.

The text walk cannot use the same guard, because a type has several parts and the walk branches. What matters there is whether a type is met again while its own text is still being built. A type that merely occurs twice, such as one anonymous array used by two fields of a record, is legal and has to print twice. So the check needs the path from the outermost type to the current one, and a type has to leave that path when its text is complete.

Passing the path as an argument would be the cleanest form, but the interfaces do not allow it. The printers in a TextStyle receive only a signature or a list of methods, and they start ToText afresh for the types inside. Changing them would change the header and the generated module's style as well. I therefore link the open types through objects on the stack and keep the innermost one in a thread_local pointer. That is hidden state, which I would rather avoid, but it is confined to one small class and separate threads do not see each other's path.

Spelling compares its type with those on the path in its constructor, before it puts itself on the path. If it fails, the pointer is untouched, and the destructors of the outer Spelling objects restore it step by step during unwinding. A later ToText on the same thread then starts with an empty path, even after a failure has been caught. The comparison is linear in the nesting depth, which is small for real declarations.

ToText creates the Spelling only after the test for a name. A named record spelled out with byName false may contain an array of itself: the inner occurrence is asked for by name and returns through QidToText without reaching the check. The anonymous array from before now enters the path once, is found there when its element is asked for, and fails with "Type.ToText met a type that contains itself with no name in between". When another style is in use, its printer name stands in place of Type.ToText, since the existing Internal helper builds the message.

ResultText needs no new test, only a note on order. It computes the text first and calls EndsInSignature afterwards, and EndsInSignature follows anonymous types without watching for a circle. Because ToText has already failed on such a type, the second walk never starts on one. That dependency is easy to break by folding the two calls together, so I record it next to the call.

Tests should pin the three failures with their messages: a type that is its own supertype, a circle of two, and a circle entered from outside, where the named type must lie on the circle. For the text, an array that is its own element and a procedure type that is its own result cover the direct route and the route through the style's printer. Equally important are the cases that must keep working: a long supertype chain that ends, one anonymous type used twice side by side, a named recursive type spelled out, and an ordinary type printed right after a caught failure.

@@ -78,6 +78,38 @@
   return types;
 }
 
+// Ends a walk along supertypes that would otherwise go round for ever. No type may be its own
+// supertype, so a chain that leads back to itself is a fault to report, not a question to answer.
+// The guard remembers one type at a time and replaces it after 1, 2, 4, ... further steps. Once
+// the steps between two replacements cover the circle, the walk meets the remembered type again.
+// A chain that ends never does, however long it is.
+class SupertypeGuard {
+ public:
+  // walk names the caller in the failure report.
+  explicit SupertypeGuard(const char* walk) : walk_(walk) {}
+
+  // To be called for each type on the way, before the walk goes on to its supertype.
+  void Pass(const Reference* r) {
+    if (r == seen_) {
+      // r has been met twice, so it lies on the circle and not only on the way to it.
+      Internal::Fail(std::string(walk_) + " met " +
+                     (r->name == nullptr ? "an anonymous type" : QidToText(r->name)) +
+                     " among its own supertypes");
+    }
+    if (++steps_ == limit_) {
+      seen_ = r;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+  }
+
+ private:
+  const char* walk_;
+  const Reference* seen_ = nullptr;
+  std::size_t steps_ = 0;  // since seen_ was set
+  std::size_t limit_ = 1;
+};
+
 }  // namespace
 
 const Atom::T emptyAtom = Atom::Constant("");
@@ -109,18 +141,26 @@
 // Climbs through opaque types to the first supertype that is not opaque. TEXT gives false, since
 // its supertype is ROOT.
 bool MayBeRefAny(const T* t) {
-  if (t == refany) return true;
-  if (const auto* o = dyn_cast<Opaque>(t)) return MayBeRefAny(o->super);
-  return false;
+  SupertypeGuard guard("Type.MayBeRefAny");
+  while (t != refany) {
+    const auto* o = dyn_cast<Opaque>(t);
+    if (o == nullptr) return false;
+    guard.Pass(o);
+    t = o->super;
+  }
+  return true;
 }
 
 // Climbs the supertypes until one of them settles the question. An object or opaque type passes it
 // on to its supertype and its own traced flag is not asked; a reference of another class answers
 // by its flag. If the chain runs out, as for an object without a supertype, the answer is false.
+// A chain that leads back to itself has no answer and is an internal error.
 bool Untraced(const Reference* r) {
+  SupertypeGuard guard("Type.Untraced");
   while (r != nullptr) {
     if (r == address || r == untracedRoot) return true;
     if (r == root || r == refany || r == null) return false;
+    guard.Pass(r);
     if (const auto* o = dyn_cast<Object>(r))
       r = o->super;
     else if (const auto* o = dyn_cast<Opaque>(r))
@@ -156,6 +196,29 @@
 [[noreturn]] void Internal(const TextStyle& style, const std::string& what) {
   Internal::Fail(std::string(style.printer) + " met " + what);
 }
+
+// A type whose text is being spelled out, linked to the one whose text it is a part of. Meeting a
+// type again on this path means that its text would contain itself. A type that only occurs twice
+// side by side has left the path before its second turn. The printers of a TextStyle call ToText
+// afresh and cannot hand the path on, so its inner end is kept per thread.
+class Spelling {
+ public:
+  Spelling(const T* t, const TextStyle& style) : type_(t), outer_(innermost_) {
+    for (const Spelling* s = outer_; s != nullptr; s = s->outer_) {
+      if (s->type_ == t) Internal(style, "a type that contains itself with no name in between");
+    }
+    innermost_ = this;
+  }
+  // Runs during unwinding too, so a failure leaves no path behind for the next text.
+  ~Spelling() { innermost_ = outer_; }
+  Spelling(const Spelling&) = delete;
+  Spelling& operator=(const Spelling&) = delete;
+
+ private:
+  const T* type_;
+  const Spelling* outer_;  // NIL: the outermost type
+  inline static thread_local const Spelling* innermost_ = nullptr;
+};
 
 // Type's own text, as Type::ToText(t, byName) gives it.
 constexpr TextStyle kModel{"Type.ToText", SignatureText, MethodsText};
@@ -286,7 +349,8 @@
 }
 
 // Parts print by name where they have one, and this ends the recursion for a type that refers to
-// itself. Such a cycle must therefore pass through a named type.
+// itself. Such a cycle must therefore pass through a named type; ToText, the only caller, fails on
+// one that does not.
 std::string Spelled(const T* t, const TextStyle& style) {
   switch (t->kind) {
     case Kind::Char:
@@ -338,6 +402,7 @@
 std::string ToText(const T* t, bool byName, const TextStyle& style) {
   if (t == nullptr) return "";
   if (t->name != nullptr && byName) return QidToText(t->name);
+  const Spelling spelling(t, style);  // on the path until the text is complete
   return Spelled(t, style);
 }
 
@@ -362,6 +427,8 @@
 // The parentheses keep a RAISES clause that follows with the outer procedure. A procedure that may
 // raise anything and returns a PROCEDURE() prints as PROCEDURE(): (PROCEDURE()) RAISES ANY.
 std::string ResultText(const T* result, const TextStyle& style) {
+  // ToText has to come first: it fails on an anonymous type that contains itself, while
+  // EndsInSignature has no test for one and would not return.
   const std::string text = ToText(result, true, style);
   return EndsInSignature(result) ? "(" + text + ")" : text;
 }
